The tray icon tests leave parts of the click and window rules unchecked. A disabled icon is tested with a double click but not with a single one. Nothing checks that a single click still arrives after a double click, or that clicks follow the double-click handler when it is set or cleared later. The case for minimising instead of hiding is skipped on a desktop that has a tray. Please cover these cases, including a window whose tray icon was never made visible, and give the icon's tests one shared setup. Existing test names and checks should stay.

The tests for `TTrayIconEx` pin the main path of each rule, but they leave the other side of several rules open. The component decides when a click is reported and whether the main window may be hidden. A mistake in either is easy to make and hard to notice, because the user only sees a click that does nothing or a window that has gone. I want the tests to hold those decisions from both sides.

The clearest gap is `Enabled`. The present test sets `tray.Enabled = false`, sends one `QSystemTrayIcon::DoubleClick` and expects `doubleClicks` to stay at 1. The header promises more: mouse notifications become events only while the icon is enabled, and that includes single clicks. If `Activated` checked the flag only for double clicks, the present checks would still pass, since no `Trigger` is sent while the icon is disabled.

A single click can be reported in two ways, so the disabled case has to be tried in both. Without `OnDblClick` the click comes at once, and an immediate `EXPECT_EQ(clicks, 0)` after the `Trigger` is enough. With `OnDblClick` set, a click comes only after the double-click time, so an immediate check would pass even if a click were queued. The second half therefore waits `QApplication::doubleClickInterval() + 100` before it looks at the count, the same margin that the double-click test already uses.

With a faulty component that lets single clicks through while disabled, the present test still ends with `doubleClicks` at 1 and reports success. In the new case the first `Trigger` makes `clicks` 1 where 0 is expected, and the test fails. With a component that keeps its promise, `clicks` stays at 0 through both halves. After `Enabled` is set back to true, one more `Trigger` brings it to 1. That last step matters, because otherwise an icon that stays silent after being disabled once would pass too.

The second gap is what happens after a double click. The present test sends `Trigger` and then `DoubleClick`, waits, and sees that `clicks` is still 1. That shows that the first half was called off. It does not show that the calling off ends there: a cancel state that is never reset would swallow each later click, and the check on 1 would be satisfied all the same. Sending another `Trigger` and waiting for `clicks == 2` closes that.

This step belongs before the icon is disabled in that test, because afterwards no click may come at all. I use `QTest::qWaitFor` with the interval plus 1000 milliseconds, as the first click in the same test does. It returns as soon as the count is reached, and the extra second is spent only on a slow machine or on a failure. The closing check on `doubleClicks` is unaffected, since a lone single click does not count as a double click.

The third gap concerns the handler itself. `OnDblClick` is a public member that a caller can assign at any moment, and the rule is worded in terms of whether it is set. The present test for the immediate click looks only at an icon that never had such a handler. A component that settled the question once, for example at the first click, would pass it.

So the same test goes on. With the first click counted, it sets `OnDblClick` and sends a `Trigger`: the count must still be 1 directly afterwards and reach 2 once the interval has run out. Then it assigns `nullptr` to `OnDblClick` and sends another `Trigger`, which must make the count 3 without any event loop running. I clear the handler only after the waiting click has arrived, because the header does not say what happens to a pending click when the handler disappears underneath it, and a test should not invent an answer.

The fourth gap is the window. `WithoutATrayTheWindowIsMinimisedNotHidden` calls `GTEST_SKIP()` whenever `TTrayIconEx::Available()` is true, which is right for what it checks. It also means that on an ordinary desktop nothing checks that `HideMainForm` may choose to minimise. The header states the condition as a visible tray icon, not as an available tray. An icon that was never made visible must therefore lead to a minimised window with or without a tray.

The new case shows the owner, confirms that `IconVisible()` is false, calls `HideMainForm` and expects the window to be both visible and minimised. `ShowMainForm` must then bring it back unminimised. It needs no skip. On a desktop without a tray it overlaps with the existing case, except that the existing one does ask for the icon. On a desktop with a tray it is the one that would catch a component that hides the window without looking at its own icon. I keep both, since neither replaces the other.

These additions would repeat the same opening again: a `QWidget owner`, a `TTrayIconEx tray(&owner)`, a counter and a lambda. I put that into one GoogleTest fixture with `CountClicks` and `CountDoubleClicks`. They are separate functions because a test has to be able to leave `OnDblClick` unset, and that difference is the very thing under test. A fixture that always installed both handlers would turn each click into a delayed one.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. If the click tests use the fixture and keep their suite, the hint, picture and window tests of that suite have to use it as well. I name the fixture `TrayIconEx`, so names such as `TrayIconEx.HiddenWindowComesBack` remain and any filter that selects them keeps working. The name does not clash with the component, which is `TTrayIconEx`.

Member order in the fixture is important. `owner` is declared before `tray`, so the icon is built with a live window and destroyed before it, as with the locals today. The lambdas capture `this` and are held by `tray`, which does not outlive the fixture. One small shift is that in the test without a tray the icon now exists before `owner.show()` instead of after it. `HiddenWindowComesBack` already creates the icon before it shows its window, so I expect no difference, but it is the point to look at first if that test behaves oddly.

The cost is some running time, because the new click checks wait for the real double-click time. There are four such waits, one of them with 100 milliseconds on top. With an interval of 400 milliseconds, for example, that makes about 1.7 seconds. I accept this rather than changing the application's interval in the tests, since that setting is global and would leak into other tests if one forgot to restore it. I also leave the menu buttons out of these cases: opening a real popup in a test may block, and that needs its own approach.

@@ -12,10 +12,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-TEST(TrayIconEx, HintShowsItsFirst127Characters)
+// A main window with its tray icon, and how many clicks and double clicks the icon reported.
+class TrayIconEx : public testing::Test {
+protected:
+    // Apart from each other, because a click is reported differently once OnDblClick is set.
+    void CountClicks()
+    {
+        tray.OnClick = [this](TTrayIconEx &) { ++clicks; };
+    }
+    void CountDoubleClicks()
+    {
+        tray.OnDblClick = [this](TTrayIconEx &) { ++doubleClicks; };
+    }
+
+    QWidget owner;
+    TTrayIconEx tray{&owner};
+    int clicks = 0, doubleClicks = 0;
+};
+
+TEST_F(TrayIconEx, HintShowsItsFirst127Characters)
 {
-    QWidget owner;
-    TTrayIconEx tray(&owner);
     tray.SetHint(QString(200, QLatin1Char('x')));
     // The cut applies to the shown text only; the component keeps all 200 characters.
     EXPECT_EQ(tray.Hint().size(), 200);
@@ -29,10 +45,8 @@
     EXPECT_EQ(tray.Tray()->toolTip(), QStringLiteral("Quorvel"));
 }
 
-TEST(TrayIconEx, PictureFromFileAndUnreadableFile)
+TEST_F(TrayIconEx, PictureFromFileAndUnreadableFile)
 {
-    QWidget owner;
-    TTrayIconEx tray(&owner);
     TempDir dir;
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(Qt::red);
@@ -46,13 +60,10 @@
     EXPECT_TRUE(tray.Tray()->icon().isNull()) << "sent without a picture";
 }
 
-TEST(TrayIconEx, SingleClickWaitsForTheDoubleClickTime)
+TEST_F(TrayIconEx, SingleClickWaitsForTheDoubleClickTime)
 {
-    QWidget owner;
-    TTrayIconEx tray(&owner);
-    int clicks = 0, doubleClicks = 0;
-    tray.OnClick = [&](TTrayIconEx &) { ++clicks; };
-    tray.OnDblClick = [&](TTrayIconEx &) { ++doubleClicks; };
+    CountClicks();
+    CountDoubleClicks();
 
     // A first click may be half of a double click, so nothing is counted yet. The click comes once
     // the double click time has run out; the extra second leaves room for a slow machine.
@@ -69,33 +80,72 @@
     EXPECT_EQ(clicks, 1) << "a double click is no click";
     EXPECT_EQ(doubleClicks, 1);
 
+    // Only the first half of that double click was called off; a later single click still comes.
+    tray.Activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }, QApplication::doubleClickInterval() + 1000));
+
     // OnDblClick is still set here, so it is Enabled alone that keeps the count at 1.
     tray.Enabled = false;
     tray.Activated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(doubleClicks, 1);
 }
 
-TEST(TrayIconEx, WithoutDoubleClickHandlerTheClickComesAtOnce)
+TEST_F(TrayIconEx, DisabledIconReportsNoSingleClick)
 {
-    QWidget owner;
-    TTrayIconEx tray(&owner);
-    int clicks = 0;
-    tray.OnClick = [&](TTrayIconEx &) { ++clicks; };
+    CountClicks();
+    tray.Enabled = false;
+    tray.Activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 0);
+    // With OnDblClick set a click would come late, so only waiting shows that none was queued.
+    CountDoubleClicks();
+    tray.Activated(QSystemTrayIcon::Trigger);
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_EQ(clicks, 0);
+    // Once enabled again the icon reports clicks as before.
+    tray.Enabled = true;
+    tray.Activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, QApplication::doubleClickInterval() + 1000));
+}
+
+TEST_F(TrayIconEx, WithoutDoubleClickHandlerTheClickComesAtOnce)
+{
+    CountClicks();
     // No OnDblClick is set, so there is nothing to wait for: the count is 1 before any event loop
     // has run.
     tray.Activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(clicks, 1);
+
+    // Setting OnDblClick later makes the next click wait, and taking it away ends the waiting.
+    CountDoubleClicks();
+    tray.Activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }, QApplication::doubleClickInterval() + 1000));
+    tray.OnDblClick = nullptr;
+    tray.Activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 3);
 }
 
-TEST(TrayIconEx, WithoutATrayTheWindowIsMinimisedNotHidden)
+TEST_F(TrayIconEx, WithoutItsIconTheWindowIsMinimisedNotHidden)
+{
+    // The icon was never made visible, so it could not bring a hidden window back, whether or not
+    // the desktop has a tray. This case therefore needs no skip.
+    owner.show();
+    EXPECT_FALSE(tray.IconVisible());
+    tray.HideMainForm();
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(owner.isMinimized());
+    tray.ShowMainForm();
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_FALSE(owner.isMinimized());
+}
+
+TEST_F(TrayIconEx, WithoutATrayTheWindowIsMinimisedNotHidden)
 {
     // Where a tray exists HideMainForm may really hide the window, so the expectations below hold
     // only without one.
     if (TTrayIconEx::Available())
         GTEST_SKIP() << "this desktop has a tray";
-    QWidget owner;
     owner.show();
-    TTrayIconEx tray(&owner);
     // Asking for the icon does not make a tray available, so HideMainForm must still choose to
     // minimise.
     tray.SetIconVisible(true);
@@ -107,10 +157,8 @@
     EXPECT_FALSE(owner.isMinimized());
 }
 
-TEST(TrayIconEx, HiddenWindowComesBack)
+TEST_F(TrayIconEx, HiddenWindowComesBack)
 {
-    QWidget owner;
-    TTrayIconEx tray(&owner);
     // The window is minimised and hidden at once. Merely showing it would bring it back still
     // minimised, so ShowMainForm has to undo both.
     owner.showMinimized();
